The door touch tests check almost every side-on rule with the hero at the object's left edge. The one exception is an idle hero beside a door with a menu. The bridge is crossed only from right to left, and the drop into the pit is tried only from the right floor. A rule that breaks for a hero coming from the other side would go unnoticed. Please cover a hero walking left into doors, barriers, both bridge states and the delayed trigger, the return walk over the laid bridge, and the drop from the left floor. Keep the existing checks.

The touch suite is a table of `Case` rows, and each row states where the hero starts and where one pass leaves him. The position constant for a side-on touch is `kBeside`, which is `kObject.left - 16`, so his rectangle is 284..301 and overlaps the object from the left. There is no matching constant for the right edge. The delayed trigger row shows the pattern: he starts at `kBeside` with facing 0 and ends at `kObject.left - 18`.

The bridge tests lean the same way. `EnterPit` always puts him at x 272 on the right floor, the crossing holds `DIK_LEFT` until his right edge is below 191, and the test without the item walks left as well. If support were lost when stepping from the left floor onto the plank, neither test would notice.

This matters because side handling is where a sign or an off-by-one goes wrong for one direction only. A stop from the left has to account for his width of 17, while a stop from the right does not. The two results therefore come from different arithmetic, and a check on one says little about the other.

The expected values follow from the geometry. From the left, a stop leaves him at 282, so his rectangle is 282..299, one pixel clear of an object that begins at 300. The same clearance on the right is `kObject.right + 1`, which is 321. I give that value the name `kClearRight`, because five of the new rows need it.

For the start I want the same depth of overlap. His rectangle 284..301 shares the columns 300 and 301 with the object, since edges belong to their rectangles. Starting at `kObject.right - 1` gives 319..336, which shares 319 and 320. `kBesideRight` holds that value, so a new row differs from its counterpart in side and facing, not in depth.

Take the delayed trigger as an example. The present row starts him at 284 and expects 282. The new row starts him at 319 with facing 1 and expects 321, with the same state, full energy and no offer. An open barrier is the contrasting example: it must not move him at all, so he starts at 319 and the row expects 319 again.

A door with a menu behaves differently from a plain stop, because he stands against it while it is offered. On the right that means his left edge is exactly `kObject.right`, 320, and the object is the current one. I cover him walking into the door there. I leave out walking away on that side, because I would first want to check the rule for a hero who is turned away there.

I considered a function that reflects any left-hand row automatically. It would save some typing, but the expected position would then come out of a formula, and a failing row would be harder to read. Explicit results are better in a test table. What the new rows do share is start, height, state, facing, energy and the absent log line, so a small `FromTheRight` builder fills those in and leaves the varying values visible.

The laid bridge does not fit that builder. He touches its side while falling, from `kObject.top + 10`, and should be lifted to `kObject.top - 31` and end up walking. I write that one as a full `Case`, because adding parameters to the builder for a single row would make the other rows noisier.

The new rows go into a second instantiation of the same `DoorTouchTest`, so they run through the same body and the same assertions. The prefix `RulesFromTheRight` keeps test names distinct even where a description is repeated. The name generator is currently a lambda inside the first instantiation. Both need it now, so it becomes the function `CaseName` with the same character mapping, and the existing test names stay as they are.

For the bridge, the crossing loop needs to run twice, so I move it into the fixture as `WalkUntil`. It takes a key and a condition on his rectangle, holds the key, and checks after every frame that his bottom is still `kPitFloor - 1`, which is 437. The limit of 300 frames stays, but running out of frames now fails inside the helper. Since a fatal assertion only leaves the function it is in, the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`.

The return leg begins where the first one ends, with his right edge below 191, and goes on until his left edge is above 268. That takes him over both joints between floor and plank in the opposite order. The energy check stays after both legs, so a hidden fall on the way back would count as well. I also check that the bridge still has its `kLaid` rectangle after he has crossed it twice. For the key I read entry 3 of the engine's bindings, which are kept in the order up, down, left, right, jump, action, inventory.

The pit test needs a start on the left floor, so `EnterPit` gets a `heroLeft` parameter with 272 as its default, and the existing calls keep their meaning. At 272 he is 4 pixels from the pit edge at 268. The matching start is 170, because his right edge is then 187, again 4 pixels from the edge at 191. The comment on `EnterPit` has to mention the choice, since he no longer always stands at the bridge's place.

The new drop test first confirms that the bridge is not laid, then holds the right key for the same 1.5 seconds and expects his bottom to be below the floor line. Together with the return walk this pins down both outcomes for a hero coming from the left: he drops without the plank and stays level with it. None of this asks for different behaviour from the game, and the present assertions on positions, energy and the laid bridge all remain.

@@ -60,6 +60,14 @@
 }
 
 class DoorTouchTest : public ::testing::TestWithParam<Case> {};
+
+// The test's name: what the case is, with '_' for all but letters and digits.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
 
 TEST_P(DoorTouchTest, OnePassLeavesTheHeroWhereTheRuleSays) {
     const Case& c = GetParam();
@@ -99,6 +107,10 @@
 
 // He stands at the object's left edge: his rectangle 284..301 overlaps it by 2.
 constexpr int kBeside = kObject.left - 16;
+// At its right edge he overlaps it by as much: his rectangle is 319..336.
+constexpr int kBesideRight = kObject.right - 1;
+// One pixel clear of it on that side.
+constexpr int kClearRight = kObject.right + 1;
 constexpr int kStand = kFloorTop - 31;
 constexpr int kIdle = ps::Idle, kWalk = ps::Walking, kFall = ps::Falling, kJump = ps::Jumping;
 
@@ -169,12 +181,44 @@
              5, 305, kStand, kIdle, 0, 0, 305, kStand, Offer::Object, 100.0f, kIdle, false},
         Case{"delayed trigger", [](ActionMenu& m) { return Made<DelayedTrigger>(&m); }, 1, kBeside,
              kStand, kWalk, 0, 0, kObject.left - 18, kStand, Offer::None, 100.0f, kWalk, false}),
-    [](const auto& info) {
-        std::string name;
-        for (const char* p = info.param.what; *p; ++p)
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+    CaseName);
+
+// He stands on the floor at the object's right edge and walks left into it;
+// the pass costs him nothing and leaves him walking.
+Case FromTheRight(const char* what, std::function<std::unique_ptr<Actor>(ActionMenu&)> make,
+                  int level, int doorPass, int left, Offer offered) {
+    return Case{what, std::move(make), level,  kBesideRight, kStand, kWalk, 1,
+                doorPass, left, kStand, offered, 100.0f, kWalk, false};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RulesFromTheRight, DoorTouchTest,
+    ::testing::Values(
+        // Offered, he stands against the door; all else that stops him leaves him clear.
+        FromTheRight("door with a menu, walking into it", DoorWithMenu, 1, 0, kObject.right,
+                     Offer::Object),
+        FromTheRight("used door", [](ActionMenu& m) { return Made<Door>(&m, 1, 0); }, 1, 0,
+                     kClearRight, Offer::None),
+        FromTheRight("door without a menu", PlainDoor, 1, 0, kClearRight, Offer::None),
+        FromTheRight("the level-4 door", [](ActionMenu& m) { return Made<DoorExplosion>(&m); }, 4,
+                     0, kClearRight, Offer::None),
+        FromTheRight("active barrier", [](ActionMenu& m) { return Made<Barrier>(&m); }, 1, 0,
+                     kClearRight, Offer::None),
+        FromTheRight("delayed trigger", [](ActionMenu& m) { return Made<DelayedTrigger>(&m); }, 1,
+                     0, kClearRight, Offer::None),
+        // What lets him through does not move him.
+        FromTheRight("door pass", PlainDoor, 1, 1, kBesideRight, Offer::None),
+        FromTheRight("door pass, barrier", [](ActionMenu& m) { return Made<Barrier>(&m); }, 1, 1,
+                     kBesideRight, Offer::None),
+        FromTheRight("open barrier", [](ActionMenu& m) { return Made<Barrier>(&m, 0, 0); }, 1, 0,
+                     kBesideRight, Offer::None),
+        FromTheRight("bridge not laid", [](ActionMenu& m) { return Made<MetalBridge>(&m, 3); }, 1,
+                     0, kBesideRight, Offer::Object),
+        // Falling against the laid bridge's side lifts him onto it.
+        Case{"laid bridge, from its side", [](ActionMenu& m) { return Made<MetalBridge>(&m, 3, 0); },
+             1, kBesideRight, kObject.top + 10, kFall, 1, 0, kBesideRight, kObject.top - 31,
+             Offer::None, 100.0f, kWalk, false}),
+    CaseName);
 
 }  // namespace
 }  // namespace tavrel
@@ -185,11 +229,26 @@
 class BridgeTest : public test::OperateTest {
   protected:
     // Two floors at y 438 with the pit the bridge spans between them; he
-    // stands on the right one at the bridge's place.
-    void EnterPit() {
-        Enter(1, {{0, kPitFloor, 191, 470}, {268, kPitFloor, 640, 470}}, 272, kPitFloor);
+    // stands on the right one at the bridge's place, or at `heroLeft`.
+    void EnterPit(int heroLeft = 272) {
+        Enter(1, {{0, kPitFloor, 191, 470}, {268, kPitFloor, 640, 470}}, heroLeft, kPitFloor);
+    }
+    // The bindings are kept in the order up, down, left, right.
+    int RightKey() { return Engine().GetKeyBindings()[3]; }
+    // Walks him with `key` held until `done` holds for his rectangle; he
+    // stays level with the floors at every frame.
+    void WalkUntil(int key, const std::function<bool(const Rect&)>& done) {
+        game.HoldKey(key);
+        for (int frame = 1; !done(Hero()->GetRect()); ++frame) {
+            ASSERT_LE(frame, 300) << "he does not get across";
+            game.Step();
+            ASSERT_EQ(Hero()->GetRect().bottom, kPitFloor - 1) << frame;
+        }
+        game.ReleaseKey(key);
     }
     static constexpr int kPitFloor = 438;
+    // On the left floor, as near to the pit as 272 is on the right one.
+    static constexpr int kLeftOfPit = 170;
 };
 
 TEST_F(BridgeTest, TheBridgeIsLaidWithItsItemAndCrossedWithoutAFall) {
@@ -217,14 +276,12 @@
     EXPECT_EQ(laid->GetRect(), MetalBridge::kLaid);
     EXPECT_TRUE(Carried().empty());
 
-    game.HoldKey(DIK_LEFT);
-    int frames = 0;
-    while (Hero()->GetRect().right >= 191 && frames < 300) {
-        game.Step();
-        ++frames;
-        ASSERT_EQ(Hero()->GetRect().bottom, kPitFloor - 1) << frames;
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkUntil(DIK_LEFT, [](const Rect& he) { return he.right < 191; }));
     EXPECT_LT(Hero()->GetRect().right, 191);
+    // And back over it to the floor he came from.
+    ASSERT_NO_FATAL_FAILURE(WalkUntil(RightKey(), [](const Rect& he) { return he.left > 268; }));
+    EXPECT_GT(Hero()->GetRect().left, 268);
+    EXPECT_EQ(At<MetalBridge>(at)->GetRect(), MetalBridge::kLaid);
     EXPECT_EQ(Hero()->GetEnergy(), 100.0f);
 }
 
@@ -237,5 +294,15 @@
     EXPECT_GT(Hero()->GetRect().bottom, kPitFloor);
 }
 
+TEST_F(BridgeTest, WithoutItHeDropsIntoThePitFromTheLeftToo) {
+    const int at = Place(std::make_unique<MetalBridge>(), "l1_bridge.png", MetalBridge::kPlace,
+                         Menu({"Use an item", "Look at it"}));
+    EnterPit(kLeftOfPit);
+    EXPECT_EQ(At<MetalBridge>(at)->IsLaid(), 0);
+    game.HoldKey(RightKey());
+    game.StepSeconds(1.5);
+    EXPECT_GT(Hero()->GetRect().bottom, kPitFloor);
+}
+
 }  // namespace
 }  // namespace tavrel
